The AIS bit tests leave room for real mistakes to pass. Text fields are read mostly from bit 0, although fields in a message start at arbitrary bits, and no check notices a write past the output buffer. A refused sentence is not followed by a good one, and the end of the longest message is not read back.

Please extend the tests to cover text and signed numbers at all eight bit offsets within a byte, fill counts 0 to 5, recovery after a refusal, the size limit, and text cut off at different message lengths. Existing checks must stay as strict.

The text loop builds each case with a fresh `PayloadBuilder`, so the field always begins at bit 0, and it passes 0 as the start to `text_field`. At that position, the first character sits in the top six bits of the first byte. A reader that ignored the start bit's position within its byte would pass every row of that table. Fields in a real message follow one another at whatever bit the previous one ended, so this is the ordinary case and not an exotic one.

The cheapest way to cover it is to keep the table and run each row eight times, with 0 to 7 bits in front. I want those bits to be ones, because zeros in front could hide a reader that starts too early. A zero sextet is "@", which ends the text, and a stray zero in a number often changes nothing. A small helper, `after_ones`, returns a builder that already holds the leading ones, and both the text loop and the new number test use it.

Take the row "MANI" padded with "@" to 20 characters. Today it is read at bit 0 and gives "MANI" with length 4. With `lead` equal to 3, the message starts with 111, the field starts at bit 3, and the expected result is still "MANI" and 4. A reader that rounded the start down to the byte would take 111 plus the first three bits of "M", 001, as its first sextet. That is 57, the character "9", so the comparison fails at once.

The same loop has a blind spot about the output. It uses `char out[32]`, and `text_field` promises to need `chars + 1` bytes, so for a 20-character field there are 11 spare bytes that nothing inspects. I size the buffer at `chars + 2` instead, fill it with "~", and check that the last byte is still "~" afterwards. A terminator written one position too far then shows up as a failed check instead of landing silently in unused space.

I also want a row that separates the two rules about spaces. The "SEA ENTERPRISE" row has a single inner space and padding at the end. The new row has two leading spaces, two inner spaces, then three spaces before two "@" characters. The interface says the text is cut at the first "@" and trailing spaces are removed, so the expected text is "  SEA  STAR". A reader that trimmed only when no "@" was present, or trimmed from both ends, would fail here.

For numbers, the last signed check in the present test reads 0b101 from bit 0 as -3. The new test reads signed values of 1, 8, 28 and 32 bits at all eight offsets, with ones on both sides. The 32-bit values matter most, because at any offset other than 0 they spread over five bytes, which a reader built around a 32-bit window gets wrong. The 1-bit case pins the shortest length that the interface allows.

The 28-bit rows are the width of a longitude in 1/10000 minute. 108600000 is 181 degrees, the value that means no position is available, and -44100000 is 73.5 degrees west. Each read is also made with `unsigned_field`, compared with the value's low bits. For -128 in 8 bits that is 0x80, so a failure in only one of the two readers tells me whether the bits or the sign handling is at fault.

One more signed check belongs next to the existing reads past the end. The field at bit 67 with length 6 already has to read 0b110000 as unsigned, since only its first two bits exist. As a signed number, the same pattern is 48 - 64, so -16. This fixes that the missing bits are filled in as zeros at the low end and that the sign still comes from the field's first bit.

On refusals, the present loop checks that `bit_count` stays at 12 and that the 12 bits read as before. That does not show whether the "1" in front of the bad character left something behind bit 12. If a reader of the armor merges new bits with an OR, a leftover 000001 would leak into the next sentence. Appending "0" afterwards and expecting 18 bits with a zero sextet at bit 12 catches that: a leak would read 1 instead of 0. The contract says the held bits are unchanged, so a following append must behave as if the refusal had not happened.

The fill test drops 4 bits from "w" and refuses a fill of 6, which leaves the other valid counts unmeasured at that spot. I run 0 to 5 over "0w", whose twelve bits have the value 63. With a fill of 5, seven bits count, and a 12-bit read gives 63 with its low five bits cleared, which is 32. With a fill of 0, all twelve bits remain and the read gives 63. I stop at 5 because that is the documented upper limit, and I do not want to invent expectations for negative counts.

The limit test fills the message with zeros in one call and refuses one more character. Zeros say little, because bits that were never stored read as zero too. `AIS_MAX_BITS` is 1056, so 176 characters fit. I therefore refuse 177 characters in one sentence, then fill 175 and offer "ww", which must be refused whole, and then "w", which must fit. Reading 32 bits from bit 1050 must give six ones followed by 26 zeros, 0xFC000000. That read runs past the buffer itself, where only the bit count can stop it. I avoid fill bits at the limit, because the interface does not clearly say whether they count towards it.

The last text check shortens a message by 8 bits, to 28, and expects "LEMM", without looking at the returned length. Since only `bit_count` is changed and the bytes stay in place, I can set it back to 36 and walk down to 0. At 30 bits there must be 5 characters, at 29 only 4, and below 6 none. This checks both sides of each sextet boundary and the return value, which a single length cannot do.

I considered a separate test for text at shifted offsets, but it would repeat the table or cover only part of it, so looping inside the existing case run is better. The failure messages need the offset as well as the text, otherwise eight runs of one row cannot be told apart. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, which I include directly. Nothing outside the tests has to change, because the expectations follow from the interface's own promises and from the checks already here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ais/ais_bits.h"
@@ -19,6 +20,13 @@
     AisBits bits;
     EXPECT_TRUE(append_armored(bits, payload, fill)) << payload;
     return bits;
+}
+
+// A message that begins with count ones, so that the field added next starts at bit count.
+PayloadBuilder after_ones(int count) {
+    PayloadBuilder p;
+    for (int i = 0; i < count; ++i) p.add(1, 1);
+    return p;
 }
 
 TEST(AisArmor, EveryCharacterOfTheArmorGivesItsSixBits) {
@@ -40,6 +48,10 @@
         EXPECT_FALSE(append_armored(untouched, std::string("1") + bad, 0)) << int(bad);
         EXPECT_EQ(untouched.bit_count, 12);
         EXPECT_EQ(unsigned_field(untouched, 0, 12), 1u << 6 | 5u);
+        // A good sentence still goes in at bit 12, and the refused "1" does not show through it.
+        EXPECT_TRUE(append_armored(untouched, "0", 0));
+        EXPECT_EQ(untouched.bit_count, 18);
+        EXPECT_EQ(unsigned_field(untouched, 12, 6), 0u);
     }
 }
 
@@ -47,6 +59,12 @@
     AisBits bits = armored("w", 4); // 111111, of which 11 count
     EXPECT_EQ(bits.bit_count, 2);
     EXPECT_EQ(unsigned_field(bits, 0, 6), 0b110000u);
+    // "0w" is 000000 111111; each fill bit takes one of the ones from the end.
+    for (int fill = 0; fill <= 5; ++fill) {
+        AisBits cut = armored("0w", fill);
+        EXPECT_EQ(cut.bit_count, 12 - fill);
+        EXPECT_EQ(unsigned_field(cut, 0, 12), 0b111111u >> fill << fill) << fill;
+    }
     AisBits none;
     EXPECT_FALSE(append_armored(none, "w", 6));
     EXPECT_FALSE(append_armored(none, "", 1)); // more fill than payload
@@ -64,6 +82,17 @@
     EXPECT_TRUE(append_armored(bits, std::string(AIS_MAX_BITS / 6, '0'), 0));
     EXPECT_FALSE(append_armored(bits, "0", 0));
     EXPECT_EQ(bits.bit_count, AIS_MAX_BITS / 6 * 6);
+    AisBits at_once;
+    EXPECT_FALSE(append_armored(at_once, std::string(AIS_MAX_BITS / 6 + 1, '0'), 0));
+    EXPECT_EQ(at_once.bit_count, 0);
+    // With one sextet free, "ww" is refused whole and leaves the room for a single "w".
+    const int last = (AIS_MAX_BITS / 6 - 1) * 6;
+    AisBits nearly = armored(std::string(AIS_MAX_BITS / 6 - 1, '0'), 0);
+    EXPECT_FALSE(append_armored(nearly, "ww", 0));
+    EXPECT_EQ(nearly.bit_count, last);
+    EXPECT_TRUE(append_armored(nearly, "w", 0));
+    // The six ones end the message; the 26 bits after them lie past the buffer and read as zero.
+    EXPECT_EQ(unsigned_field(nearly, last, 32), 0b111111u << 26);
 }
 
 TEST(AisFields, NumbersAcrossByteBoundariesAndPastTheEnd) {
@@ -83,6 +112,34 @@
     // Bits after the end (fill bits included) read as zero: 0b11 then zeros.
     EXPECT_EQ(unsigned_field(bits, 67, 6), 0b110000u);
     EXPECT_EQ(unsigned_field(bits, 200, 30), 0u);
+    // Bits 67 to 72 as a signed number: 0b110000 is 48 - 64 = -16.
+    EXPECT_EQ(signed_field(bits, 67, 6), -16);
+}
+
+TEST(AisFields, SignedNumbersAreReadAtEveryBitOffsetInAByte) {
+    struct Case {
+        int32_t value;
+        int length;
+    } cases[] = {
+        {-1, 1},
+        {127, 8},
+        {-128, 8},
+        {108600000, 28},        // longitude 181 degrees in 1/10000 minute: not available
+        {-44100000, 28},        // 73.5 degrees west
+        {INT32_MAX, 32},
+        {INT32_MIN, 32},
+    };
+    for (const Case& c : cases) {
+        for (int lead = 0; lead < 8; ++lead) {
+            // Ones on both sides, so that a bit taken from a neighbour shows.
+            PayloadBuilder p = after_ones(lead);
+            p.add(uint64_t(c.value), c.length).add(0xFF, 8);
+            AisBits bits = armored(p.armored(), p.fill_bits());
+            EXPECT_EQ(signed_field(bits, lead, c.length), c.value) << "at bit " << lead;
+            EXPECT_EQ(unsigned_field(bits, lead, c.length),
+                      uint32_t(c.value) & (0xFFFFFFFFu >> (32 - c.length))) << "at bit " << lead;
+        }
+    }
 }
 
 TEST(AisFields, TextEndsAtTheFirstAtSignAndLosesTrailingSpaces) {
@@ -92,6 +149,7 @@
         const char* read;
     } cases[] = {
         {"SEA ENTERPRISE      ", 20, "SEA ENTERPRISE"},
+        {"  SEA  STAR   @@", 16, "  SEA  STAR"}, // spaces go only at the end, before "@" too
         {"MANI@@@@@@@@@@@@@@@@", 20, "MANI"},
         {"AB@GARBAGE", 10, "AB"},        // what follows the "@" is not text
         {"R'DAM/LWARDEN\"\\", 15, "R'DAM/LWARDEN\"\\"},
@@ -100,12 +158,17 @@
         {"       ", 7, ""},
     };
     for (const Case& c : cases) {
-        PayloadBuilder p;
-        p.text(c.sixbit, c.chars);
-        AisBits bits = armored(p.armored(), p.fill_bits());
-        char out[32];
-        EXPECT_EQ(text_field(bits, 0, c.chars, out), int(std::string(c.read).size())) << c.sixbit;
-        EXPECT_STREQ(out, c.read);
+        for (int lead = 0; lead < 8; ++lead) {
+            PayloadBuilder p = after_ones(lead);
+            p.text(c.sixbit, c.chars);
+            AisBits bits = armored(p.armored(), p.fill_bits());
+            // text_field may use chars + 1 bytes; the one after them must stay as it is.
+            std::string out(size_t(c.chars) + 2, '~');
+            EXPECT_EQ(text_field(bits, lead, c.chars, out.data()), int(std::string(c.read).size()))
+                << c.sixbit << " at bit " << lead;
+            EXPECT_STREQ(out.c_str(), c.read) << "at bit " << lead;
+            EXPECT_EQ(out.back(), '~') << c.sixbit << " at bit " << lead;
+        }
     }
     // A field cut short by the end of the message keeps the characters that are there.
     PayloadBuilder p;
@@ -116,6 +179,12 @@
     bits.bit_count -= 8; // 4 whole characters and 4 bits
     char out[32];
     EXPECT_STREQ((text_field(bits, 0, 20, out), out), "LEMM");
+    // The same at each length from the full 36 bits down to none: only whole characters count.
+    for (bits.bit_count = 36; bits.bit_count >= 0; --bits.bit_count) {
+        int whole = bits.bit_count / 6;
+        EXPECT_EQ(text_field(bits, 0, 20, out), whole) << bits.bit_count;
+        EXPECT_EQ(std::string(out), std::string("LEMMER").substr(0, size_t(whole)));
+    }
 }
 
 } // namespace
